Sparklers lose sparks that nobody can see. A spark that has passed behind the eye can still project to a position inside the surface, so DrawFrame keeps it alive although it is never drawn. The same happens to a spark that lands exactly one column past the right edge or one row below the bottom. Such sparks use up the spark count and thin out the display until they happen to expire.

A spark that lights no pixel after its move should be recycled in that same frame. Fixed-seed runs may therefore show different sparks than before, which is acceptable.

DrawFrame and NoteShown answer the same question in two different ways. After moving a spark, DrawFrame asks OffSurface whether the spark has left the picture, and OffSurface looks only at the projected point. NoteShown, which records the pixel to draw and later erase, also requires pz_[i] > kNearestZ. A spark can therefore pass the first test and fail the second: it is kept, slowed and moved again, but its recorded position is kNowhere, which SetPixel clips.

The first way into that state is depth. Project divides ProjScale by z and leaves the visibility rule to its caller, so a negative z gives a perfectly valid point, mirrored through the centre. Take a viewport of 640 by 480 with its centre at 320, 240 and a ProjScale of 400, and a spark that stands at (0.1, 0.1, -0.5) after its move. The scale is -800, so the point is (240, 160). OffSurface returns false, and the spark goes through the gravity and damping branch while NoteShown stores kNowhere for it.

The second way is the far edge. OffSurface compares with p->x > view.Width and p->y > view.Height, but the last column is Width - 1 and the last row is Height - 1. In the same viewport a spark at (0.8, 0, 1) projects to x = 640. That is not greater than 640, so the spark is kept, yet a canvas 640 pixels wide clips the write. Only from x = 641 onwards does the present test recycle it.

In both cases the only other way out is the persist draw. With the default persist of 0.95 a spark expires with a chance of about 5 percent per frame, so a hidden one lingers for some 20 frames on average unless its own motion takes it out of range first. With persist at 1 the draw never expires anything, because Rnd() stays below 1, and a spark behind the eye can stay hidden for as long as its projection remains inside the bounds. The number of sparks is fixed for a run, so each hidden one is missing from the display.

I could add a depth check to OffSurface and correct its two comparisons, but the visibility rule would still live in two functions that can drift apart again. I prefer one helper, SeenAt, which returns the pixel a spark lights, or nothing. It rejects z at or below kNearestZ before projecting, then rejects points outside 0 to Width - 1 and 0 to Height - 1. DrawFrame recycles when there is no pixel, and NoteShown stores the pixel or kNowhere. Writing the depth test as a negated "greater than" also sends a NaN depth to the unseen side, as the comparison in NoteShown does today.

With that rule, the spark at (0.1, 0.1, -0.5) yields no pixel and is recycled in the same frame, and so is the one that projects to x = 640. A spark at x = 639 is still kept. A recycled spark starts at a random head, and that head may itself be out of view. In that case the spark is recorded as kNowhere for this frame and gets judged again after its next move; a spark at a head beyond the side edges already goes unseen and is judged again after its next move. I do not want to retry inside the frame, because with every head out of view such a loop would not end.

The order of random draws within one spark matters for fixed seeds. The Rnd() call for expired must stay unconditional and ahead of the visibility test, so that a spark consumes the same draws whenever the decision is unchanged. Once a formerly hidden spark is recycled, however, the extra draws shift everything after it. Any test that compares whole frames against stored values still has to be checked for that. NoteShown keeps its signature, so the class declaration is unaffected, and the constructor has to pass it the same kind of point as DrawFrame does.

A test can place a spark directly, since the position and velocity vectors are public. With persist at 1 and zero velocity, I would put one spark behind the eye with an in-range projection, one at x equal to Width, one at y equal to Height and one on the last column. After one DrawFrame the first three should have left their places for a head, and the last should still stand where it was.

@@ -12,14 +12,23 @@
 namespace pyxora {
 namespace {
 
-// Sparks this close to the eye's plane are neither drawn nor erased.
+// Sparks this close to the eye's plane, or behind it, are not seen.
 constexpr float kNearestZ = 0.0001f;
 
 // A pixel SetPixel clips: the spark has nothing on the surface.
 constexpr int32_t kNowhere = -1;
 
-bool OffSurface(const std::optional<ScreenPoint>& p, const Viewport& view) {
-  return !p || p->x < 0 || p->x > view.Width || p->y < 0 || p->y > view.Height;
+// The pixel a spark at (x, y, z) lights; nothing when it lights none. The one rule both
+// for what is drawn and for which sparks have left the picture and are recycled.
+std::optional<ScreenPoint> SeenAt(const Viewport& view, float x, float y, float z) {
+  // Behind the eye Project still gives a point, mirrored through the centre.
+  if (!(z > kNearestZ)) return std::nullopt;
+  const auto p = Project(view, x, y, z);
+  if (!p) return std::nullopt;
+  // The last column is Width - 1 and the last row Height - 1.
+  const bool inside = p->x >= 0 && p->x < view.Width && p->y >= 0 && p->y < view.Height;
+  if (!inside) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -52,13 +61,12 @@
   shownX_.resize(sparks), shownY_.resize(sparks);
   for (int32_t i = 0; i < SparkCount(); ++i) Recycle(i);
   // Not drawn yet, but the first frame erases where they stand, as every frame does.
-  for (int32_t i = 0; i < SparkCount(); ++i) NoteShown(i, Project(gViewport, px_[i], py_[i], pz_[i]));
+  for (int32_t i = 0; i < SparkCount(); ++i) NoteShown(i, SeenAt(gViewport, px_[i], py_[i], pz_[i]));
 }
 
 void SparklerSim::NoteShown(int32_t i, const std::optional<ScreenPoint>& p) {
-  const bool seen = pz_[i] > kNearestZ && p;
-  shownX_[i] = seen ? p->x : kNowhere;
-  shownY_[i] = seen ? p->y : kNowhere;
+  shownX_[i] = p ? p->x : kNowhere;
+  shownY_[i] = p ? p->y : kNowhere;
 }
 
 void SparklerSim::NewControlPoint(float& x, float& y, float& z) const {
@@ -100,11 +108,12 @@
     px_[i] += vx_[i];
     py_[i] += vy_[i];
     pz_[i] += vz_[i];
-    auto p = Project(view, px_[i], py_[i], pz_[i]);
-    const bool expired = Rnd() > values_.persist;  // drawn for every spark, on or off the surface
-    if (expired || OffSurface(p, view)) {
+    auto p = SeenAt(view, px_[i], py_[i], pz_[i]);
+    const bool expired = Rnd() > values_.persist;  // drawn for every spark, seen or not
+    if (expired || !p) {
+      // The new head may be out of view too: the spark then waits unseen for the next frame.
       Recycle(i);
-      p = Project(view, px_[i], py_[i], pz_[i]);
+      p = SeenAt(view, px_[i], py_[i], pz_[i]);
     } else {
       vy_[i] += values_.gravity;  // gravity before damping
       vx_[i] *= damping;
